The step-count benchmark only ever drives the FMU with a constant communication step of 1e-5. A co-simulation master with variable steps passes a different step size on each call, and the instruction cost of that case cannot be measured today. Let the user choose, after STEPS on the command line, between `fixed` and `varying` steps, with the input still a clean 60 Hz sine at the actual communication points. Existing command lines must behave as they do now, with the same times, samples and output line, and an unknown word there should give the usage message.

The loop calls `fmi3DoStep` with `static_cast<double>(k) * bench::step` as the communication point and `bench::step` as the step size. Every call therefore gets the same step size, and every point lies on an even grid. The instruction count describes an FMU under a perfectly regular master. Any branch in the FMU that depends on the step size or on where a window boundary falls inside a step is probably exercised in a very uniform way, so the result says little about a master that adapts its step.

The material for the other case already exists next to this program. `sine_table.h` offers `bench::varying_second()`, which returns 100,000 times in [0, 1) whose steps are spread about 50 % around `bench::step` and add up to one second, and `bench::sine_at()`, which evaluates the sine at given times. Reusing them is better than inventing a second pseudo-random sequence here. The sequence is fixed, so two runs receive the same inputs and their instruction counts remain comparable.

I put the choice of times, step sizes and samples in one small type, `Schedule`, in the anonymous namespace. The alternative is a second loop for varying steps, but it would duplicate the calls to set `u`, step and read `rms`, and the two copies could drift apart. With `Schedule`, the master loop stays single and only asks for the time and the step size of step `k`. The extra arithmetic runs in the master, outside the three FMU functions in which the instructions are collected, so it should not enter the count.

For varying steps the table has to repeat, because the default of one million steps covers ten seconds. The time of point `k` is the whole second `k / n` plus `times[k % n]`, where `n` is the table size. I prefer this to adding up step sizes in the loop, since a running sum of doubles collects rounding error over a million additions. The step size is then the difference between the next point and the current one. This also handles the wrap: for `k` = 99,999 the next point is 1 + `times[0]`, which is exactly 1.0, so the last step of the table is 1.0 minus `times[99999]` and remains positive. The sample index in the loop already wraps at `samples.size()`, and both tables have the same length, so samples and times stay aligned.

The fixed case must not change at all. There `times` is empty, `time(k)` returns the same product as before, `step_size(k)` returns `bench::step`, and the samples still come from `bench::sine_second()`. For `k` = 3 the FMU receives 3 * 1e-5 and 1e-5 under the present lines and under the new ones.

The command line needs one more optional word. Today, arguments such as `LIBRARY precise 1000000 varying` make `argc` equal to 5, which the check rejects with the usage text and exit code 2. With the new check the same arguments run a million steps of varying size. A fourth argument other than `fixed` or `varying` still ends in the usage text with code 2. The condition on `steps` has to become `argc >= 4`, because otherwise the step count would silently fall back to one million whenever the new word is given.

I keep the output line as it is, since the script that runs the program may read it. The caller chose the step pattern, so it already knows which run the line belongs to. The comment at the top states that the times are `k * step`, which is no longer true for every run, so it has to describe both patterns.

A test should pin down that omitting the word and passing `fixed` print the same `last_rms`, that `varying` completes for both methods across at least one table wrap, for example with 200,000 steps, and that a misspelled word exits with code 2. I expect the FMU to accept uneven steps in both methods, but that still has to be checked by running it. If it refuses one, the loop already returns 1 on any status other than `fmi3OK`.

@@ -1,10 +1,12 @@
 // Drives one instance of the FMI 3.0 FMU's binary as a co-simulation master
 // does, STEPS times (default one million): Set u, DoStep, Get rms, with a
-// 60 Hz sine at step 1e-5 and times k * step. The program callgrind runs to
-// count the instructions per step inside those three functions
-// (scripts/bench collects inside them only).
+// 60 Hz sine. The steps are fixed by default: 1e-5 long, at times k * step.
+// With "varying" each step lies within about +-50 % of that, the same
+// sequence in every run, as from a master that adapts its step. The program
+// callgrind runs to count the instructions per step inside those three
+// functions (scripts/bench collects inside them only).
 //
-//   fmu_step_count LIBRARY sampled|precise [STEPS]
+//   fmu_step_count LIBRARY sampled|precise [STEPS [fixed|varying]]
 #include "cycle_rms.h"
 #include "fmi3_api.h"
 #include "model_description.h"
@@ -15,10 +17,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace d = cycle_rms::fmu::description;
 
 namespace {
+// The communication points of a run and the samples of u at them. Both
+// tables hold one second, 60 whole cycles, and repeat after it.
+struct Schedule {
+    explicit Schedule(bool varying)
+        : times(varying ? bench::varying_second() : std::vector<double>()),
+          samples(varying ? bench::sine_at(times) : bench::sine_second())
+    {
+    }
+
+    // The time of communication point k. Not a running sum of the steps,
+    // which would collect rounding over a long run.
+    double time(long long k) const
+    {
+        if (times.empty()) return static_cast<double>(k) * bench::step;
+        const auto n = static_cast<long long>(times.size());
+        return static_cast<double>(k / n) + times[static_cast<std::size_t>(k % n)];
+    }
+
+    // The length of the step from point k to point k + 1.
+    double step_size(long long k) const { return times.empty() ? bench::step : time(k + 1) - time(k); }
+
+    const std::vector<double> times; // empty when the steps are fixed
+    const std::vector<double> samples;
+};
+
 void log_message(fmi3InstanceEnvironment, fmi3Status, fmi3String category, fmi3String message)
 {
     std::fprintf(stderr, "fmu_step_count: the FMU logged %s: %s\n", category, message);
@@ -27,11 +55,13 @@
 
 int main(int argc, char **argv)
 {
-    if ((argc != 3 && argc != 4) || (std::strcmp(argv[2], "sampled") && std::strcmp(argv[2], "precise"))) {
-        std::fprintf(stderr, "usage: %s LIBRARY sampled|precise [STEPS]\n", argv[0]);
+    if (argc < 3 || argc > 5 || (std::strcmp(argv[2], "sampled") && std::strcmp(argv[2], "precise")) ||
+        (argc == 5 && std::strcmp(argv[4], "fixed") && std::strcmp(argv[4], "varying"))) {
+        std::fprintf(stderr, "usage: %s LIBRARY sampled|precise [STEPS [fixed|varying]]\n", argv[0]);
         return 2;
     }
-    const long long steps = argc == 4 ? std::atoll(argv[3]) : 1'000'000;
+    const long long steps = argc >= 4 ? std::atoll(argv[3]) : 1'000'000;
+    const bool varying = argc == 5 && std::strcmp(argv[4], "varying") == 0;
     try {
         NativeLibrary library(argv[1]);
         // Every function of the version, resolved as a master does.
@@ -48,14 +78,15 @@
             fmi3EnterInitializationMode(in, false, 0.0, 0.0, false, 0.0) != fmi3OK ||
             fmi3ExitInitializationMode(in) != fmi3OK)
             return 1;
-        const auto samples = bench::sine_second();
+        const Schedule schedule(varying);
+        const auto &samples = schedule.samples;
         double rms = 0.0;
         bool event = false, stop = false, early = false;
         double last = 0.0;
         std::size_t i = 0;
         for (long long k = 0; k < steps; ++k) {
             if (fmi3SetFloat64(in, &vr_u, 1, &samples[i], 1) != fmi3OK ||
-                fmi3DoStep(in, static_cast<double>(k) * bench::step, bench::step, true, &event, &stop, &early,
+                fmi3DoStep(in, schedule.time(k), schedule.step_size(k), true, &event, &stop, &early,
                            &last) != fmi3OK ||
                 fmi3GetFloat64(in, &vr_rms, 1, &rms, 1) != fmi3OK)
                 return 1;
